The print test checks the headings on each page of a 300-fault report, but it never looks at the faults themselves. A fault lost at a page break, or printed twice, would pass unnoticed. The test also covers only a long report, although a report with a single fault must print correctly too, and on one page. Please have the test confirm that every fault in the report is printed exactly once and that the pages follow the report's order, for a one-fault report as well as the 300-fault one. The existing heading checks must stay for both.

The test reads the PDF back as a list of pages and loops over them, looking on each page for the strings in `wanted`, which are the period heading and the column headings. That proves the title rows repeat and no column has moved to a page of its own. It says nothing about the rows below the headings. The only other check on the pages is `pages.size() > 1`, which a report with missing rows satisfies just as well as a complete one.

Suppose fault 120 of the 300 disappears at a page break. Under the present lines, each page still contains all the wanted headings and there is still more than one page, so the test passes. The reader of the printed report loses a fault and nothing tells anyone. Since the test already has the text of each page in `page`, checking the rows costs almost nothing beyond the conversion it already does.

The data makes each fault identifiable. The description carries the text 2-31-%1 followed by a comma, and the row's index fills the placeholder, so fault 299 reads "2-31-299,". I can therefore use this number as the fault's identity without changing any text in the sample rows. The day would not do, because it is built from `i % 28` and repeats.

`faultsOn` collects these numbers from one page with a regular expression. The pattern includes the closing comma, so it only accepts a complete number. If a number were ever cut in the middle, it would be missing from the result and the test would fail, instead of the fragment counting as another fault. The function takes the page after `oneLine` has reduced its whitespace, the same string that the heading checks use.

Order needs some care. With `-raw`, pdftotext gives text in the order of the page's content stream, and that need not be the order of the rows. I don't want the test to depend on how LibreOffice draws cells, so `faultsOn` sorts the numbers within each page. A page that reads "2-31-12," before "2-31-9," gives 9 and then 12. I then append the pages' lists in page order without sorting the total, so a fault on the wrong page still shows up as a wrong sequence.

The expected sequence is simply 0 up to one less than the number of faults. One `QCOMPARE` of the two lists covers a missing fault, a duplicate and a wrong page at once. If fault 120 is lost, `printed` has 299 entries against 300 in `listed`, and the comparison fails. A plain count of matches would be shorter, but one lost fault and one duplicated fault would cancel out in it.

For the short report I make the slot data-driven instead of writing a second slot. A second slot would either repeat the whole conversion or need it moved into a helper, and a failing `QVERIFY` in a helper returns only from that helper, so each caller would have to check for failure again. With a `_data` function the body stays in one place, and a failure names the row, "one fault" or "300 faults". The price is a second LibreOffice run, which I accept because a short report is an ordinary case.

The page count then depends on the row. The long report must still take more than one page, as today, so `severalPages` is true for 300 and that check loses nothing. For one fault it is false. I expect a single page there because the column widths do not depend on the number of rows, and the long report's checks already require all columns to fit side by side. One data row under the headings is then far too little to fill a page.

`pages.size() > 1` is false for an empty list too, so comparing it with `severalPages` alone would let an empty PDF text through for the one-fault row, and the heading loop would have nothing to check. I therefore verify first that `pages` is not empty. The comparison of the fault lists would also catch this case, since an empty `printed` differs from a list holding only 0, but the earlier check fails closer to the cause.

`FaultCount` has no purpose once the count comes from the data row, and `threeHundredFaults` would be a misleading name, so the function takes a count and is called `reportOfFaults`. For a count of 1 it gives one row, dated 01.03.2026 with the number 2-31-0, and the expected list is just 0. The comment at the top describes only the 300-fault report and the headings, so it has to describe both reports and the new check.

I leave two related cases alone. An empty period is exported as one row of empty texts, so there is no fault number to find, and the new comparison has nothing to say about it. The centre's report has an eighth column for the unit, and whether that still fits the page width has to be checked in the writer before a test demands it. The two reports here rest on what the test already establishes about the seven columns.

@@ -1,7 +1,8 @@
-// The report as LibreOffice prints it: a report of 300 faults converted to
-// PDF by LibreOffice without a display, every page read back with pdftotext.
-// Each page must hold the period heading and all seven column headings, so
-// that no column is printed on pages of its own.
+// The report as LibreOffice prints it: a report of one fault and one of 300,
+// converted to PDF by LibreOffice without a display, every page read back with
+// pdftotext. Each page must hold the period heading and all seven column
+// headings, so that no column is printed on pages of its own. The pages
+// together must hold every fault once and follow the order of the report.
 #include "report/ReportWriter.h"
 #include "support/TestDir.h"
 
@@ -9,16 +10,19 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString Heading = QStringLiteral("Повреди за месец Март 2026 г.");
-constexpr int FaultCount = 300;
 
-ReportContent threeHundredFaults()
+// A report of count faults. Fault i has the number 2-31-i in its description,
+// by which faultsOn() finds it again on the printed page.
+ReportContent reportOfFaults(int count)
 {
     ReportContent content{Heading, {}};
-    for (int i = 0; i < FaultCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString day = QStringLiteral("%1.03.2026").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
         content.rows.push_back({day, QStringLiteral("08:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
                                 QStringLiteral("Няма сигнал по линия 2-31-%1, шум и пукане при "
@@ -40,23 +44,50 @@
     return QString(text).replace(blanks, QStringLiteral(" "));
 }
 
+// The faults on a page given as one line, sorted by number: pdftotext -raw
+// keeps the order in which the texts are drawn, which need not be that of the
+// rows.
+QList<int> faultsOn(const QString& page)
+{
+    static const QRegularExpression number(QStringLiteral("2-31-(\\d+),"));
+    QList<int> faults;
+    QRegularExpressionMatchIterator found = number.globalMatch(page);
+    while (found.hasNext())
+        faults.push_back(found.next().captured(1).toInt());
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
 } // namespace
 
 class tst_ReportPrint final : public QObject {
     Q_OBJECT
 private slots:
+    void everyPageHoldsEveryColumn_data();
     void everyPageHoldsEveryColumn();
 };
 
+void tst_ReportPrint::everyPageHoldsEveryColumn_data()
+{
+    QTest::addColumn<int>("faultCount");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("one fault") << 1 << false;
+    QTest::newRow("300 faults") << 300 << true;
+}
+
 void tst_ReportPrint::everyPageHoldsEveryColumn()
 {
+    QFETCH(int, faultCount);
+    QFETCH(bool, severalPages);
+
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     QVERIFY2(!office.isEmpty(), "LibreOffice (soffice) is not installed");
     QVERIFY2(!pdftotext.isEmpty(), "pdftotext is not installed");
 
     TestDir dir;
-    const ReportResult written = writeReportFile(QStringLiteral("report.xlsx"), threeHundredFaults());
+    const ReportResult written =
+        writeReportFile(QStringLiteral("report.xlsx"), reportOfFaults(faultCount));
     QVERIFY2(written.ok, qPrintable(written.error));
 
     // A profile of its own: LibreOffice runs as root without a display and
@@ -80,18 +111,28 @@
     QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast();
-    QVERIFY(pages.size() > 1); // the title rows repeat on every page
+    QVERIFY(!pages.isEmpty());
+    // The title rows repeat on every page of the long report; one fault with
+    // all its columns fits a single page.
+    QCOMPARE(pages.size() > 1, severalPages);
 
     QStringList wanted = reportColumnHeadings();
     wanted.prepend(Heading);
+    QList<int> printed;
     for (int p = 0; p < pages.size(); ++p) {
         const QString page = oneLine(pages.at(p));
+        printed += faultsOn(page);
         for (const QString& heading : wanted)
             QVERIFY2(page.contains(heading), qPrintable(QStringLiteral("page %1 of %2 lacks „%3“")
                                                             .arg(p + 1)
                                                             .arg(pages.size())
                                                             .arg(heading)));
     }
+
+    // Every fault once, none lost or repeated where a page ends.
+    QList<int> listed(faultCount);
+    std::iota(listed.begin(), listed.end(), 0);
+    QCOMPARE(printed, listed);
 }
 
 QTEST_GUILESS_MAIN(tst_ReportPrint)
